Ticks of a timer with a long interval can come noticeably late. The comment on the wait says that Linux may end a long poll() late by a thousandth of its length, yet the lead-in stops a fixed 20 ms before the tick is due. Once the interval passes about twenty seconds, the lead-in alone can overrun the moment of the tick, and at a minute the tick can be some 40 ms late. A timer with a long interval should tick as punctually as a short one. The lesson's one-second pace must keep the waits it has now.

The timer waits for each tick that is more than 20 ms away in two legs, because a long poll() may wake up late by a thousandth of its wait while a short one is accurate to microseconds. `startLeg` takes the time left until `m_due`, rounds it up to whole milliseconds and, if that is more than `FinalLegMs`, subtracts `FinalLegMs`. The idea is sound: the lead-in may be a little late, and the short final leg absorbs the lateness. The weakness is that the reserve is a constant 20 ms, while the lateness it has to absorb grows with the length of the lead-in.

For the lesson's interval of 1000 ms this works well. The lead-in is 980 ms, it may end 0.98 ms late, and about 19 ms are left for the final leg. With an interval of 60000 ms the lead-in is 59980 ms and may end 59.98 ms late, which is roughly 40 ms after the tick was due. `timerEvent` then finds nothing left of `m_due` and ticks at once, so there is no final leg to correct anything. The break-even point is a lead-in of 20000 ms, that is an interval of 20020 ms; above it the worst case always overruns the due time.

The lateness does not accumulate, because the next due time is counted from the previous due time and not from the moment the event arrived. Each tick of a long interval can nevertheless be late on its own account, which defeats the purpose of splitting the wait. `TTimer::setInterval` takes any int, so nothing in the interface confines the timer to intervals for which 20 ms is enough.

The simplest remedy would be a larger `FinalLegMs`, but that only moves the break-even point. It would also lengthen the final leg for the one-second timer, and the final leg is accurate precisely because it is short. Subtracting a proportional reserve and then waiting the whole remainder in one go has a similar flaw: after a punctual lead-in the remainder of a very long interval would itself be a long wait. I prefer to shorten each lead-in by the lateness it may incur and to look again when it ends.

So the leg is computed as follows. If 20 ms or less are left, wait for all of it. Otherwise take the time left minus `FinalLegMs` as the lead, and wait for the lead minus a thousandth of it, in integer arithmetic. `timerEvent` already starts another leg whenever it wakes up before the tick is due, so several lead-ins in a row need no new control flow. Only the comments that speak of two legs and of the lead-in being over have to be reworded.

For 60000 ms the lead is 59980 ms, its thousandth is 59, and the first leg is 59921 ms. At its latest it ends after about 59981 ms, which leaves some 19 ms for the final leg. If it ends on time, 79 ms are left; the next lead is 59 ms, its thousandth rounds down to 0, and after that leg a final 20 ms remain. For 1000 ms the lead is 980 ms, its thousandth is 0, and the legs are nominally 980 ms and 20 ms, exactly as now.

The rounding deserves a check. Because the integer division rounds down, the reserve can fall short of the possible lateness by less than one millisecond, and the 20 ms final leg covers that easily. Rounding down also means that a lead of at least 1 ms always gives a leg of at least 1 ms, so the timer cannot spin on zero-length waits just before the final leg. Even for the largest int the first two lead-ins each cut the remaining time about a thousandfold, so only a handful of wake-ups are needed.

The arithmetic now involves the due time, the interval and two constants, while `QtTimer` should mainly deal with toolkit timer ids and events. I therefore move the due time and the interval into a small class, `TickSchedule`, in the same anonymous namespace. It sets the first due time, says whether a tick is due, moves on to the next one and gives the length of the next leg. `QtTimer` keeps `m_id` and the calls to `startTimer`, so `startLeg` becomes one wait and one check of the id.

Several behaviours have to survive the move. A negative interval still goes straight to `startTimer`, so the toolkit itself refuses it, and the schedule stays untouched in that case. After a stall longer than an interval, the next tick is still due one interval from now instead of being delivered in a burst. The next leg is still started before `m_timer.tick()` runs, so the timer is running while the handler executes, and a handler can still switch it off.

A test of the punctuality needs an interval well above 20020 ms, because below that the present code also copes. With 60000 ms it should take the time between enabling the timer and the tick, and require that the tick does not come early and is late by far less than 40 ms. Such a bound depends on the load of the machine, so it belongs in a slow, separate run. The quick cases worth keeping next to it are an interval of 0, one just above 20 ms and the one-second interval, each of which should tick and go on ticking.

@@ -13,9 +13,51 @@
 
 // Linux lets a poll() that waits long wake up late by a thousandth of its
 // wait, a whole millisecond for the lesson's second; a wait of a few
-// milliseconds it keeps to a few microseconds. So a tick is awaited in two
-// legs: a lead-in that ends this long before the tick is due, then the rest.
+// milliseconds it keeps to a few microseconds. So a tick is awaited in legs:
+// lead-ins that end at least about this long before the tick is due, however
+// late they wake up, then the rest.
 constexpr qint64 FinalLegMs = 20;
+// A long wait may end late by one part in this many of its length.
+constexpr qint64 LatePart = 1000;
+
+// When the ticks are due, and how long to wait before looking again.
+class TickSchedule {
+public:
+    // The first tick is due one interval from now; `interval` is not negative.
+    void begin(int interval)
+    {
+        m_interval = interval;
+        m_due = QDeadlineTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
+    }
+
+    bool due() const { return m_due.remainingTimeNSecs() <= 0; }
+
+    // The next tick is due one interval after this one was; if that has
+    // passed already, one interval from now.
+    void advance()
+    {
+        m_due += m_interval;
+        if (m_due.hasExpired())
+            m_due = QDeadlineTimer(m_interval, Qt::PreciseTimer);
+    }
+
+    // The next wait towards the tick that is due. A lead-in is cut short by
+    // as much as it may be late, so that it never eats up the final leg; when
+    // it ends on time, a much shorter lead-in follows.
+    std::chrono::milliseconds nextLeg() const
+    {
+        const qint64 left = std::max<qint64>(0, m_due.remainingTimeNSecs());
+        const qint64 leftMs = (left + 999999) / 1000000;
+        if (leftMs <= FinalLegMs)
+            return std::chrono::milliseconds(leftMs);
+        const qint64 lead = leftMs - FinalLegMs;
+        return std::chrono::milliseconds(lead - lead / LatePart);
+    }
+
+private:
+    int m_interval = 0;
+    QDeadlineTimer m_due;
+};
 
 // Precise timers: the lesson's one-second pace must not drift by the few per
 // cent that a coarse timer allows.
@@ -26,14 +68,13 @@
 
     bool start(int interval) override
     {
-        m_interval = interval;
         // The toolkit refuses a negative interval, with a warning of its own;
         // asked anyway, so that the refusal is the toolkit's.
         if (interval < 0) {
             m_id = startTimer(interval, Qt::PreciseTimer);
             return m_id != 0;
         }
-        m_due = QDeadlineTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
+        m_schedule.begin(interval);
         return startLeg();
     }
 
@@ -54,15 +95,11 @@
             return;
         }
         stop();
-        if (m_due.remainingTimeNSecs() > 0) { // the lead-in is over
+        if (!m_schedule.due()) { // only a lead-in is over
             startLeg();
             return;
         }
-        // The next tick is due one interval after this one was; if that has
-        // passed already, one interval from now.
-        m_due += m_interval;
-        if (m_due.hasExpired())
-            m_due = QDeadlineTimer(m_interval, Qt::PreciseTimer);
+        m_schedule.advance();
         startLeg();
         m_timer.tick();
     }
@@ -71,17 +108,12 @@
     // Waits for the next leg towards the tick that is due.
     bool startLeg()
     {
-        const qint64 left = std::max<qint64>(0, m_due.remainingTimeNSecs());
-        qint64 leg = (left + 999999) / 1000000;
-        if (leg > FinalLegMs)
-            leg -= FinalLegMs;
-        m_id = startTimer(std::chrono::milliseconds(leg), Qt::PreciseTimer);
+        m_id = startTimer(m_schedule.nextLeg(), Qt::PreciseTimer);
         return m_id != 0;
     }
 
     TTimer &m_timer;
-    int m_interval = 0;
-    QDeadlineTimer m_due;
+    TickSchedule m_schedule;
     int m_id = 0;
 };
 
